Sales of smoked, dried or filleted fish land under the wrong income category when the product is spelled differently from the few forms we recognise. "Tilapia fumé" is booked as a transformed product, but "Tilapia Fumé", "TILAPIA FUME" and "filets de carpe" are booked as plain fish, so the income totals depend on typing habits.

For sales that are not live fish, capitals and a missing or separately encoded acute accent should no longer matter. Fish sold to be smoked or dried later, such as "Poisson à fumer", must stay plain fish. Live fish sales and the category names stay as they are.

The category of a product sale comes from a raw byte search in `categorieRecette`. It looks for "fumé", "séché" and "Filets" inside the product text with `find`, and anything that does not contain one of those exact byte sequences falls through to "Vente de poissons". The comment above that loop states that the match respects capitals and accents, so this is how the function is meant to work today, but it is a poor rule for text that people type.

"Tilapia fumé" contains "fumé" and gives "Vente de produits transformés". "Tilapia Fumé" contains "Fumé", which differs in one byte, and gives "Vente de poissons". "TILAPIA FUME" fails on both the capitals and the accent, although dropping accents on capitals is ordinary French typing. "filets de carpe" fails because only the capitalised form is searched.

The result matters beyond a label. Confirming a payment puts the value of `categorieRecette` in the `categorie` field of the income entry, and that entry is protected in the cash book. A wrong category is therefore probably awkward to put right afterwards, and two sales of the same goods can end up in two different totals.

The smallest fix would be to add more spellings to the existing list. That does not scale: each word has a lower-case form, a capitalised form, an all-capitals form, each with or without its accent, and the list would still miss a mixture. Comparing a normalised form of the text is shorter and covers the mixtures too.

However, normalising and then keeping the substring search would introduce a new mistake. Once the accent is gone, "fumé" becomes "fume", and "fume" is also the start of "fumer". "Poisson à fumer" is fresh fish sold to be smoked later, and today it correctly stays under "Vente de poissons" because "fumer" does not contain "fumé". The same goes for "sécher" against "séché". So the comparison has to respect the end of the word, not just its beginning.

I therefore split the product text into words, in lower case and with é reduced to e, and ask whether a word ends with one of nine forms: the masculine, feminine, singular and plural of the two participles, plus "filets". Listing the inflected forms is necessary because the present substring search already accepts "fumés" and "fumée", and those must keep counting. Testing the ending instead of the whole word keeps compounds such as "desséché", which match today because they contain "séché".

With the new rule, "TILAPIA FUME" becomes the words "tilapia" and "fume"; the second ends with "fume", so the result is "Vente de produits transformés" instead of "Vente de poissons". "Poisson à fumer" becomes "poisson" and "fumer". No listed form ends "fumer", so it remains "Vente de poissons", exactly as under the present loop.

The text is UTF-8, so é and É are two bytes each and a per-byte lower-casing function would not handle them. I compare those two characters explicitly. An é can also arrive as a plain e followed by the combining acute accent, which looks identical on screen but has other bytes; dropping that combining mark gives the same e. I avoid the locale functions because the result would then depend on the machine, and a booking category should not.

Everything that is neither an ASCII letter nor an acute e ends the current word. That handles spaces, hyphens, digits and the middle dot without a list of separators, and a character such as à simply splits a word, which is harmless for these endings. It also means that "sèche" with a grave accent is cut into "s" and "che" and keeps its present category. Typed without any accent, "seche" now counts as dried, which I accept because both readings describe a dry product.

There are two limits I choose knowingly. The singular "Filet" is not matched by the present search and I leave it so, since the word also names a net. In the other direction, a typing slip that glues a following word on, such as "Filetsde tilapia", matches today and no longer does, because the word must end where the form ends. I prefer that to reopening the "fumer" confusion.

The live fish branch stays untouched. It relies on the "Alevins" prefix that `vendreVivants` composes, so its spelling comes from code and not from a keyboard, and it returns before the product words are examined. The two category strings for product sales are also unchanged, because saved income entries carry them. Entries already booked keep their category. A sale paid in several instalments could therefore have an earlier payment under plain fish and a later one under transformed products.

A test should pin "Tilapia fumé", "Tilapia Fumé", "TILAPIA FUME", "SÉCHÉES", "filets de carpe" and the form with a combining accent as transformed. It should pin "Poisson à fumer", "Poisson à sécher", plain "Tilapia" and an empty product as "Vente de poissons". A live sale whose product begins with "Alevins" should still give "Vente d'alevins", even if the word "fumé" follows, to show that the order of the two decisions holds.

@@ -3,11 +3,17 @@
  * owes, how its batch is labelled and under which income category its money is booked. Sales pass
  * through `lireVentes`, which fills in a missing nature, and payments through
  * `encaissementValide`, before `situationVente` adds them up. Nothing here writes to the store.
+ * The category of a sale that is not of live fish follows the words of its product text, read without
+ * regard to capitals or to the acute accent.
  * The module's commands are also bound to their handlers here.
  */
 #include "commerce/ventes/ventes.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commerce/ventes/ventes_commandes.h"
 #include "stockage/cles.h"
@@ -21,9 +27,64 @@
 // 2^53 − 1: above it a whole number of francs is no longer exact.
 constexpr double kEntierExactMax = 9007199254740991.0;
 
+// The spellings of an acute e in UTF-8: one character, or a plain e followed by the combining accent
+// (U+0301), which looks the same on screen.
+constexpr std::string_view kEAiguMinuscule = "é";
+constexpr std::string_view kEAiguMajuscule = "É";
+constexpr std::string_view kAccentAiguCombinant = "\xCC\x81";
+
+// How a word of a transformed product ends (smoked, dried, filleted), as `motsReplies` spells it. The
+// feminine and plural forms are listed because "fume" alone must not accept "fumer".
+constexpr std::array<std::string_view, 9> kFinsTransforme = {
+    "fume", "fumes", "fumee", "fumees", "seche", "seches", "sechee", "sechees", "filets"};
+
 bool estTexte(const Json& objet, const char* champ) {
   auto it = objet.find(champ);
   return it != objet.end() && it->is_string();
+}
+
+// The words of a text in lower case, with an acute e written "e": "Tilapia FUMÉ" gives "tilapia" and
+// "fume". Any other character that is not an ASCII letter ends the word. No locale is involved, so the
+// same text gives the same words on every machine.
+std::vector<std::string> motsReplies(std::string_view texte) {
+  std::vector<std::string> mots;
+  std::string mot;
+  const auto finirMot = [&mots, &mot] {
+    if (!mot.empty()) mots.push_back(mot);
+    mot.clear();
+  };
+  while (!texte.empty()) {
+    if (texte.starts_with(kEAiguMinuscule) || texte.starts_with(kEAiguMajuscule)) {
+      mot += 'e';
+      texte.remove_prefix(kEAiguMinuscule.size());
+      continue;
+    }
+    if (texte.starts_with(kAccentAiguCombinant)) {
+      texte.remove_prefix(kAccentAiguCombinant.size());
+      continue;
+    }
+    const char c = texte.front();
+    if (c >= 'a' && c <= 'z') {
+      mot += c;
+    } else if (c >= 'A' && c <= 'Z') {
+      mot += static_cast<char>(c - 'A' + 'a');
+    } else {
+      finirMot();
+    }
+    texte.remove_prefix(1);
+  }
+  finirMot();
+  return mots;
+}
+
+// Only the end of a word is compared, so that "desséché" counts as well as "séché".
+bool estTransforme(std::string_view produit) {
+  for (const std::string& mot : motsReplies(produit)) {
+    for (std::string_view fin : kFinsTransforme) {
+      if (mot.ends_with(fin)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,6 +143,8 @@
   return libelle;
 }
 
+// Live fish are told apart by a prefix the program writes itself; other products by words that a
+// person typed, hence the looser comparison for them.
 std::string categorieRecette(const Json& vente) {
   const std::string produit = champTexte(vente, "produit");
   if (champTexte(vente, "nature") == kNatureVivants) {
@@ -89,12 +152,9 @@
     // changing that prefix there would move fry sales to the other category.
     return produit.starts_with("Alevins") ? "Vente d'alevins" : "Vente de poissons";
   }
-  // The match respects capitals and accents: "Tilapia fumé" counts as transformed, "filets" in
-  // lower case does not.
-  for (const char* transforme : {"fumé", "séché", "Filets"}) {
-    if (produit.find(transforme) != std::string::npos) return "Vente de produits transformés";
-  }
-  return "Vente de poissons";
+  // "TILAPIA FUME" and "filets de carpe" count as transformed; "Poisson à fumer" does not, being fish
+  // that is sold to be smoked later.
+  return estTransforme(produit) ? "Vente de produits transformés" : "Vente de poissons";
 }
 
 void enregistrerCommandesVentes(TableCommandes& table) {
